The room tests never release the joins of a whole room in one call. Cover DisconnectPortals on a room that hangs on another, carries a hanging room and has a side join. Without "all", the side join alone should go. With "all", every join should go while the attached room ids stay. Otherwise a regression could detach hanging rooms unnoticed.

The overview comment says that joins come from an explicit connection or from the level's update, but it says nothing about how they are dropped. RMRoom declares DisconnectPortals(bool all), and its contract distinguishes two cases. Without all, the attach portal and the portals other rooms hang from are kept; with all, every portal is freed. No test here calls it, so an implementation that ignored the argument would still pass these tests.

I want one room that has all three kinds of join at once, because a room with fewer could not show which kind is spared. Box has three portals, so b can hang on a through portal 1, carry c on portal 0 and be joined to side on portal 2 with attach false. A separate test suits this better than extending the single-portal test, whose first two rooms have already been disconnected, and a third attached without a portal, by its end. I build the joins explicitly and run no level update, so neighbour detection cannot create or drop a join between the calls.

Before the first call b has three joins. DisconnectPortals(false) should leave a connected count of 2, with c still linked at portal 0 and a at portal 1. I check both linked rooms as well as the count, since a count of 2 alone would also fit the wrong join being dropped. On side, portal 0 must be free and the count 0, because a join is recorded on both rooms. DisconnectPortals(true) on the same b should then bring the counts of a, b and c to 0.

The attachment needs its own check after the full release. The contract for freeing a join says that AttachedRoomId stays, so b should still name a, and c should still name b. I leave the attached link of b out of the checks, because the header does not state what happens to it when the hanging room itself does the disconnecting. The overview comment should also mention that joins are dropped per portal or per room.

@@ -4,8 +4,8 @@
  * test body runs, and the tests then make rooms in the fixture's level. Placement is tested first
  * on bare transforms and then on rooms that hang on other rooms, where setters change the offsets
  * and a later update works out the transforms. Joins come either from an explicit connection or
- * from the level's update. The last tests pass rooms through XML text and check the ids named in
- * it.
+ * from the level's update, and are dropped for one portal or for a whole room. The last tests pass
+ * rooms through XML text and check the ids named in it.
  */
 #include "Gimbrel/Xml.h"
 #include "Gimbrel/XmlWriter.h"
@@ -341,6 +341,31 @@
     // Without portals there is nothing to join, so a hanging room does not by itself raise the
     // connected count.
     EXPECT_EQ(a->GetConnectedCount(), 0);
+}
+
+TEST_F(RoomTest, DisconnectPortalsKeepsHangingRoomsUnlessAllAreAsked)
+{
+    RMRoom* a = MakeRoom("Box");
+    RMRoom* b = MakeRoom("Box");
+    RMRoom* c = MakeRoom("Box");
+    RMRoom* side = MakeRoom("Box");
+    // All three portals of b are joined: 1 is its attach portal, c hangs from 0, and 2 is a side join.
+    ConnectRoomPortals(a, 0, b, 1, true);
+    ConnectRoomPortals(b, 0, c, 1, true);
+    ConnectRoomPortals(b, 2, side, 0, false);
+    b->DisconnectPortals(false);
+    EXPECT_EQ(b->GetConnectedCount(), 2);
+    EXPECT_EQ(b->GetLinkedRoom(0), c);
+    EXPECT_EQ(b->GetLinkedRoom(1), a);
+    EXPECT_TRUE(side->GetPortalLink(0).IsFree());
+    EXPECT_EQ(side->GetConnectedCount(), 0);
+
+    b->DisconnectPortals(true);
+    for (RMRoom* room : {a, b, c})
+        EXPECT_EQ(room->GetConnectedCount(), 0);
+    // The joins are gone, but each room still names the one it hangs on.
+    EXPECT_EQ(b->GetAttachedRoomId(), a->GetSpaceId());
+    EXPECT_EQ(c->GetAttachedRoomId(), b->GetSpaceId());
 }
 
 TEST_F(RoomTest, RoomsWithinPointNineAreJoinedAtOnePointOneNot)
